The scripted player for the sound-capture test can hang forever. Its waits for the finished menu, for the menu after the game and for the game to quit have no limit. If the game ends early, even the wait for something to be eaten never finishes. With "volumes", an early end during the two seconds of theme still exits with 0, as if the script had played through. The program should give up on every wait after a bounded number of steps, notice a game that ends too early, say why on stderr and exit with 1. A normal run must keep its steps and its output.

The program plays a script in real time, and the test that starts it probably has only the output and the exit code to judge it by. That makes two outcomes bad: a program that never returns, and a program that returns 0 after a script it did not finish. The present code allows both, so I start from how each one comes about.

The first cause is that most waits have no limit. `skipToTheMenu` passes until the current module is `MenuModule` and `menu.stage` is 6. The end of `playEffectsAndMute` passes until the menu is back with `fadeIn` at 0. `quitFromTheMenu` passes for as long as `script.pass()` returns true. If a change in the game means that one of these conditions never comes true, the loop goes on for good. Only the wait for a meal compares the steps with a limit, `patience`, which is 3000 steps or about 100 seconds at 33333 microseconds each.

The second cause is less obvious. Once the game has ended, `Replay::pass` returns false at once and no longer advances `steps`. A loop that ignores the result of `pass` therefore sees the same state each time round. The limit on the meal does not help here, because `script.replay.steps < giveUp` stays true when `steps` stands still. The loop does not even sleep, since the time it would sleep until has already passed, so it spins on the processor.

Take a game that ends during its twelfth pass, while the splash is still up. `steps` is then 12, and `while (script.replay.steps < 30)` repeats a pass that does nothing, forever. With the new lines, the call to `passFor(30)` gets false from `pass`, prints "the game ended too early, at step 12" to stderr and returns false. `skipToTheMenu` hands that on, and the program exits with 1.

The opposite failure is in `playAtTheVolumes`. Suppose the game ends during the 60 passes of theme. The counted loop runs out at once, the bite is played on a game that is no longer running, another 30 empty passes go by, and `quitFromTheMenu` is content because its first `pass` returns false. The function then returns 0. With the new lines, `passFor(60)` returns false and the function returns 1 before the bite is played.

A limit on each loop alone would not be enough, because a limit counted in steps is useless once the steps have stopped. Each wait has to ask two things: is the game still running, and is there patience left. Writing both questions into every loop would repeat the same lines many times, and the next wait someone adds could easily forget one of them. So I put them into two members of `Script`, next to `pass` and `tap`: `passFor` for a fixed number of passes and `passUntil` for a condition.

`Replay` already has a `passUntil` of its own, but it does not fit here. It calls `Replay::pass` directly, so it would skip both the sleep that keeps the real-time pace and the report of the effects that started. It also takes no keys, and the wait for a meal needs the scripted player's keys on each pass. The members of `Script` go through `Script::pass`, so pacing and reporting stay exactly where they are.

The keys come in as a function that is called once before each pass, because the scripted player decides from the state of the street at that moment. By default that function gives no events, which suits the splash and the menus. The wait for a meal still sends the player's keys only while the current module is `IngameModule`, and the 30 passes after the meal still send `player.act()` every time.

I use the one constant `patience` for all the waits rather than choosing a tighter limit for each screen. I do not know exactly how many steps the menu takes to build up, and a limit that is too short would break a healthy run, whereas a generous one only delays the report of a broken run. If the menu never reaches stage 6, the splash takes 30 steps and the tap on Return one more, so the wait starts at step 31 and gives up at step 3031 with "no finished menu in 3000 steps". The comment on `patience` speaks only of eating today, so it has to be widened to match.

The order of the checks in `passUntil` matters. It looks at `replay.running` before the condition, so a condition that happens to hold in a game that has just ended does not count as success. It looks at the condition before the limit, so a meal on the very last permitted pass still counts, as it does now. When the limit is reached, the message for the meal is built from "nothing eaten" and the step count, which gives the same text as today: "nothing eaten in 3000 steps".

Quitting is the one wait in which the end of the game is the wanted result, so `passUntil` is the wrong tool for it. `quitFromTheMenu` keeps its own loop on `script.pass()` and gains only the limit. Both scripts reach it directly after a `passFor` or a `passUntil` that has confirmed a running game. An end that it sees therefore comes with the Escape or after it, and counts as the quit that the script asked for.

The taps and the single pass that releases the player's keys still ignore their result. That is safe, because each of them is followed by a counted wait, a conditional wait or the quitting loop. If a tap on M ended the game, for instance, the program would still print the mute line, but the next `passUntil` would find `replay.running` false and fail straight away. Checking each tap as well would add noise and catch nothing more.

For a healthy run nothing should change. `steps` starts at 0 and rises by one per pass, so `passFor(30)` runs the same passes as the loop up to step 30. The counts of 20, 60 and 30 stay as they are, and the two menu conditions are the same ones turned into the form "until this holds". The taps fall on the same steps, so the lines on stdout keep their format and their order. The new messages go to stderr, so they do not mix with the lines that the test presumably parses.

The existing sound test covers the healthy path in both modes, if it runs both as I expect. For the failures, a check should pin down that a game closed during the splash gives exit code 1 and the early-end message promptly, and that one closed during the theme in "volumes" mode gives 1 and not 0. A third check could keep the menu from finishing and expect the program to give up after 3000 steps, though at the real pace that takes about 100 seconds and may be better done by hand. The only new header is `<functional>`, for the conditions and the keys that are passed in.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -30,8 +31,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Gives up on a game that has not eaten in this many steps.
+// Gives up on whatever it waits for, be it a screen, a meal or the game's end, after this
+// many steps.
 constexpr std::int64_t patience = 3000;
+
+// The key events for one pass, asked for just before it.
+using Keys = std::function<std::vector<sf::Event>()>;
+
+std::vector<sf::Event> noKeys()
+{
+    return {};
+}
 
 class Script {
 public:
@@ -52,6 +62,42 @@
     void tap(sf::Keyboard::Key key)
     {
         pass({mog::test::keyEvent(sf::Event::KeyPressed, key), mog::test::keyEvent(sf::Event::KeyReleased, key)});
+    }
+
+    // This many passes; false, saying so, if the game ended meanwhile.
+    bool passFor(int passes, const Keys& keys = noKeys)
+    {
+        for (int i = 0; i < passes; ++i) {
+            if (!pass(keys()))
+                return endedEarly();
+        }
+        return true;
+    }
+
+    // Passes until the condition holds; false, saying why, if the game ended first or
+    // patience ran out.
+    bool passUntil(const std::function<bool()>& condition, const char* failure, const Keys& keys = noKeys)
+    {
+        const std::int64_t giveUp = replay.steps + patience;
+        while (replay.running && !condition()) {
+            if (replay.steps >= giveUp)
+                return gaveUp(failure);
+            pass(keys());
+        }
+        return replay.running || endedEarly();
+    }
+
+    // These two put the reason on the error stream and give false, for the caller to hand on.
+    static bool gaveUp(const char* failure)
+    {
+        std::fprintf(stderr, "%s in %lld steps\n", failure, static_cast<long long>(patience));
+        return false;
+    }
+
+    bool endedEarly() const
+    {
+        std::fprintf(stderr, "the game ended too early, at step %lld\n", static_cast<long long>(replay.steps));
+        return false;
     }
 
     void say(const char* what)
@@ -95,22 +141,27 @@
 }
 
 // Off the splash before its jingle, and on to the finished menu.
-void skipToTheMenu(Script& script)
+bool skipToTheMenu(Script& script)
 {
     const auto& menu = static_cast<const mog::Menu&>(*script.replay.app.modules[mog::MenuModule]);
-    while (script.replay.steps < 30)
-        script.pass();
+    if (!script.passFor(30))
+        return false;
     script.tap(sf::Keyboard::Return);
-    while (!(script.replay.app.currentModule == mog::MenuModule && menu.stage == 6))
-        script.pass();
+    return script.passUntil([&] { return script.replay.app.currentModule == mog::MenuModule && menu.stage == 6; },
+                            "no finished menu");
 }
 
 // Escape on the menu ends the game, as a player would, so that the sound card's file is
 // closed properly.
-void quitFromTheMenu(Script& script)
+bool quitFromTheMenu(Script& script)
 {
     script.tap(sf::Keyboard::Escape);
-    while (script.pass()) { }
+    const std::int64_t giveUp = script.replay.steps + patience;
+    while (script.pass()) {
+        if (script.replay.steps >= giveUp)
+            return Script::gaveUp("the game did not quit");
+    }
+    return true;
 }
 
 int playAtTheVolumes(Script& script, const char* settingsPath)
@@ -119,17 +170,17 @@
     if (!start(script))
         return 1;
     const auto& menu = static_cast<const mog::Menu&>(*script.replay.app.modules[mog::MenuModule]);
-    skipToTheMenu(script);
+    if (!skipToTheMenu(script))
+        return 1;
     // Two seconds of the theme alone, then the bite alone: it ends well within a second.
-    for (int i = 0; i < 60; ++i)
-        script.pass();
+    if (!script.passFor(60))
+        return 1;
     if (menu.themeMusic.getStatus() == sf::SoundSource::Playing)
         script.say("theme");
     script.replay.app.sounds.play(mog::Effect::Bite);
-    for (int i = 0; i < 30; ++i)
-        script.pass();
-    quitFromTheMenu(script);
-    return 0;
+    if (!script.passFor(30))
+        return 1;
+    return quitFromTheMenu(script) ? 0 : 1;
 }
 
 int playEffectsAndMute(Script& script)
@@ -142,12 +193,11 @@
     auto& menu = static_cast<mog::Menu&>(*script.replay.app.modules[mog::MenuModule]);
     auto& game = static_cast<mog::Ingame&>(*script.replay.app.modules[mog::IngameModule]);
 
-    skipToTheMenu(script);
-    for (int i = 0; i < 20; ++i)
-        script.pass();
+    if (!skipToTheMenu(script) || !script.passFor(20))
+        return 1;
     script.tap(sf::Keyboard::Down);
-    for (int i = 0; i < 20; ++i)
-        script.pass();
+    if (!script.passFor(20))
+        return 1;
     script.tap(sf::Keyboard::Up);
     script.tap(sf::Keyboard::Return);
 
@@ -155,15 +205,13 @@
     mog::test::ScriptedPlayer player(game);
     for (bool muted : {false, true}) {
         const std::int32_t eaten = game.eatenCount;
-        const std::int64_t giveUp = script.replay.steps + patience;
-        while (game.eatenCount == eaten && script.replay.steps < giveUp)
-            script.pass(script.replay.app.currentModule == mog::IngameModule ? player.act() : std::vector<sf::Event>{});
-        if (game.eatenCount == eaten) {
-            std::fprintf(stderr, "nothing eaten in %lld steps\n", static_cast<long long>(patience));
+        const auto keys = [&] {
+            return script.replay.app.currentModule == mog::IngameModule ? player.act() : std::vector<sf::Event>{};
+        };
+        if (!script.passUntil([&] { return game.eatenCount != eaten; }, "nothing eaten", keys))
             return 1;
-        }
-        for (int i = 0; i < 30; ++i)
-            script.pass(player.act());
+        if (!script.passFor(30, [&] { return player.act(); }))
+            return 1;
         if (!muted) {
             script.tap(sf::Keyboard::M);
             script.say("mute");
@@ -171,10 +219,10 @@
     }
     script.pass(player.releaseAll());
     script.tap(sf::Keyboard::Escape);
-    while (script.replay.app.currentModule != mog::MenuModule || menu.fadeIn != 0)
-        script.pass();
-    quitFromTheMenu(script);
-    return 0;
+    if (!script.passUntil([&] { return script.replay.app.currentModule == mog::MenuModule && menu.fadeIn == 0; },
+                          "the menu did not come back"))
+        return 1;
+    return quitFromTheMenu(script) ? 0 : 1;
 }
 
 } // namespace
